The tests for saving dispatched work promise "all or nothing", but the failure case only breaks the save by refusing the stock movement's insert, and it never checks whether the order line still names a worker. I want failures covered right after the duplicate check and after individual records are written, including a changed record and a parts line. After each one, records, stock and the lines' workshop field must be as before, and the same rows must then save normally. Values refused up front should also be shown never to reach the writing.

The fixture's Save helper builds a JobSave::Context with the rights, the composition and a fixed date, and calls JobSave::Save. It gives a test no say in what happens between the start of the writing and the commit. A test sees the outcome and then queries the tables, so the moment of a failure is open to it only through the database itself.

FailureBetweenRecordAndMovementLeavesNothing takes that route. It makes inserts into 出入库明细 fail, saves a 打磨 row followed by a 裁剪 row, and expects SaveStatus::Failed, no row in 工作记录, 仓库数 still 100 and 出库数 still 0 for product 3. That is a sound case, but the failing write is the movement itself. The case therefore says nothing about a movement that was accepted and then has to be undone because something later breaks.

It also leaves out one of the save's effects. According to JobSave.h, a new row on an order line writes its worker's 工号 into the line's workshop field in the same unit of work. The present checks look at records and stock, but not at 车间3. A save that left a worker's name on the line after a failure would pass this test.

JobSave.h already offers the hook I need. SetWriteProbe installs a function that is called inside the unit of work, with "检查" after the duplicate check and with "记录" after each record written, and a throw there fails the save. I prefer it to more triggers made with TestEngine::RefuseWrites. A trigger is tied to a table and a row condition, while the probe names the step directly and leaves nothing behind in the schema, so the same rows can be saved again in the same test.

The fixture installs the probe in SetUp, keeps the previous one, and puts it back in TearDown before the base class tears down. The probe captures the fixture object, so it must not outlive the test. Restoring it in TearDown covers a test that stops early at an ASSERT as well, which restoring it by hand at the end of each test would not.

The probe records each step in a list, and the Save helper empties that list before it calls JobSave::Save. The list then always describes the latest save made through the helper. That makes it useful beyond the failure cases: a refusal that is meant to come before the unit of work can be pinned down by an empty list.

To fail a step, a test arms a step name and a count. When the count is reached, the probe runs an UPDATE on a table that does not exist. I choose this over throwing a made-up exception because CDbConnection::Execute then raises the exception of a real database error on either engine, which is what the save has to deal with in practice. The arming clears itself when it fires, so the next save in the test runs undisturbed.

The probe also expects Db().InWork() at every step. The header promises that the calls happen inside the unit of work, and a failure case proves little if the step were reached outside it. This costs one line and holds for the ordinary saves of the fixture too.

What "nothing" means belongs in one place, so the fixture gets a shared check: no rows in 工作记录 and 出入库明细, product 3 at 100 in 仓库数 and 库存数 with 出库数 0, product 4 at 50, and 车间3 empty on line 10 of 生产明细 and line 20 of 配件明细. The existing failure test and the refused-value test use it in place of their separate queries. Every condition they check today is contained in it, so neither loses anything.

The main new case saves 裁剪 for worker 1 followed by 打磨 for worker 2 and fails in turn at the first "检查", the first "记录" and the second "记录". Take the last one. 裁剪 has a 消耗数 of 4, so its stock-out would bring product 3 from 100 to 96, and the record would name A01 on the line. The failure after the second record has to bring back 100 and an empty 车间3. With the present order of 打磨 before 裁剪 and a refused movement, no accepted movement is put to that test.

After the three failures the same vector is saved once more. Both rows must still be new with an empty 序号, otherwise the retry would treat them as existing records. The retry must then give two records, product 3 at 96 and A01 in 车间3. I do not assert product 4 there, because its movement depends on how the 打磨 row finds the 裁剪 record, which is a separate matter.

A changed record needs its own case, because its rollback touches the grid row as well as the table. The test saves 裁剪, types 返工 into 处理结果, adds a new 打磨 row and fails after the second record. The table must still hold the earlier text and only one record, while the row keeps 返工 in its cells and the old text in its filled copy. If filled had moved on, the retry would see no difference and silently drop the operator's edit, so the test ends by saving again and reading 返工 back.

The parts line case is short. It dispatches 裁剪 on line 20 of 配件明细, fails after the record, expects the untouched state, then saves again and expects A02 on that line and nobody on line 10 of 生产明细. It is worth having because the worker's name goes to a different table there.

Two existing refusals gain the empty-list check: a 消耗数 of "abc" and a 入库时间 of "2026-02-30". Both are refused before the unit of work, and so far the tests show only the outcome and, for the first, the empty table. The plain first save in turn expects exactly one "记录", which shows that the probe really is called. I deliberately do not assert how many times "检查" comes in a whole save, since the header leaves open whether it is once per save or once per row.

@@ -22,6 +22,12 @@
                           Gbk::Encode(U("沙发[1]\r\n 木架[2]:1:裁剪[3]\r\n  布料[3]:2.5:裁剪[3]\r\n  木条[4]:6\r\n"
                                         " 打磨件[2]:1:打磨[5]\r\n  木条[4]:1:裁剪[3]\r\n  布料[99]:1:裁剪[3]\r\n")));
         m_tree = LoadWorkshopComposition(m_home.Dir(), U("沙发"), U("1"));
+        m_oldProbe = JobSave::SetWriteProbe([this](const QString& step) { Reached(step); });
+    }
+    void TearDown() override
+    {
+        JobSave::SetWriteProbe(m_oldProbe);
+        WorkshopFixture::TearDown();
     }
     JobRow Dispatched(int process, int worker, int line = 10)
     {
@@ -33,6 +39,7 @@
     }
     CSaveOutcome Save(std::vector<JobSave::Row>& rows, JobSave::Result* result = nullptr)
     {
+        m_steps.clear();
         JobSave::Context ctx;
         ctx.rights = g_nRights;
         ctx.composition = &m_tree;
@@ -44,7 +51,39 @@
         return Number(U("SELECT ") + U(field) + U(" FROM 产品 WHERE 产品编码=?"), {product});
     }
     int Rows(const char* table) { return Db().QueryValue(U("SELECT COUNT(*) FROM ") + U(table)).toInt(); }
+    // A database error stops the coming save when it reaches the step for the nth time
+    // ("检查" after the duplicate check, "记录" after a record); the save after that runs freely.
+    void FailAt(const QString& step, int nth = 1)
+    {
+        m_failStep = step;
+        m_failAt = nth;
+    }
+    // The state SetUp made: no record, no stock-out, nobody named on the order lines.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Rows("工作记录"), 0);
+        EXPECT_EQ(Rows("出入库明细"), 0);
+        EXPECT_DOUBLE_EQ(Count(3, "仓库数"), 100);
+        EXPECT_DOUBLE_EQ(Count(3, "库存数"), 100);
+        EXPECT_DOUBLE_EQ(Count(3, "出库数"), 0);
+        EXPECT_DOUBLE_EQ(Count(4, "仓库数"), 50);
+        EXPECT_TRUE(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")).isEmpty());
+        EXPECT_TRUE(Text(U("SELECT 车间3 FROM 配件明细 WHERE 序号=20")).isEmpty());
+    }
+    void Reached(const QString& step)
+    {
+        EXPECT_TRUE(Db().InWork()) << step.toStdString();
+        m_steps << step;
+        if (step != m_failStep || m_steps.count(step) != m_failAt)
+            return;
+        m_failAt = 0;
+        Db().Execute(U("UPDATE 无此表 SET 序号=1")); // throws: there is no such table
+    }
     CBomTree m_tree;
+    QStringList m_steps; // the steps the last Save reached, in order
+    QString m_failStep;
+    int m_failAt = 0; // 0: no failure wanted
+    JobSave::WriteProbe m_oldProbe;
 };
 
 } // namespace
@@ -60,6 +99,7 @@
     const QString key = rows[0].cells[Job::Key];
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(rows[0].filled, rows[0].cells);
+    EXPECT_EQ(m_steps.count(U("记录")), 1);
 
     // every field of the record as the row gave it
     const QStringList rec = GridRow(U("SELECT * FROM 工作记录 WHERE 序号=?"), {key.toLongLong()});
@@ -153,7 +193,8 @@
     EXPECT_EQ(out.line, 1);
     EXPECT_EQ(out.field, U("消耗数"));
     EXPECT_EQ(out.message, U("第2行：消耗数:abc数据中有非法字符!"));
-    EXPECT_EQ(Rows("工作记录"), 0);
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(U(" ")).toStdString(); // before any writing
+    ExpectNothingWritten();
     EXPECT_TRUE(rows[0].cells[Job::Key].isEmpty());
 }
 
@@ -178,6 +219,7 @@
     EXPECT_EQ(bad.status, SaveStatus::Refused);
     EXPECT_EQ(bad.line, 1);
     EXPECT_TRUE(bad.message.startsWith(U("第2行："))) << bad.message.toStdString();
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(U(" ")).toStdString();
 }
 
 TEST_F(JobSaveTest, FailureBetweenRecordAndMovementLeavesNothing)
@@ -187,10 +229,79 @@
     const CSaveOutcome out = Save(rows);
     EXPECT_EQ(out.status, SaveStatus::Failed);
     EXPECT_TRUE(out.message.contains(U("磁盘已满"))) << out.message.toStdString();
-    EXPECT_EQ(Rows("工作记录"), 0);
-    EXPECT_DOUBLE_EQ(Count(3, "仓库数"), 100);
-    EXPECT_DOUBLE_EQ(Count(3, "出库数"), 0);
+    EXPECT_TRUE(m_steps.contains(U("记录"))); // a record was written before the failure
+    ExpectNothingWritten();
     EXPECT_TRUE(rows[0].cells[Job::Key].isEmpty() && rows[0].IsNew());
+}
+
+TEST_F(JobSaveTest, FailureAtAStepLeavesNothingAndTheRowsSaveAgain)
+{
+    std::vector<JobSave::Row> rows{{Dispatched(3, 1), {}}, {Dispatched(5, 2), {}}};
+    struct Case {
+        const char* step;
+        int nth;
+    } cases[] = {
+        {"检查", 1}, // nothing written yet but what the check itself leads to
+        {"记录", 1}, // after 裁剪
+        {"记录", 2}, // after 打磨, the last record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << ' ' << c.nth);
+        FailAt(U(c.step), c.nth);
+        const CSaveOutcome out = Save(rows);
+        EXPECT_EQ(out.status, SaveStatus::Failed);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(m_steps.count(U(c.step)), c.nth);
+        EXPECT_FALSE(Db().InWork());
+        ExpectNothingWritten();
+        for (const JobSave::Row& r : rows)
+            EXPECT_TRUE(r.cells[Job::Key].isEmpty() && r.IsNew());
+    }
+    // the same rows, once nothing stands in the way
+    ASSERT_TRUE(Save(rows).Saved());
+    EXPECT_EQ(m_steps.count(U("记录")), 2);
+    EXPECT_EQ(Rows("工作记录"), 2);
+    EXPECT_DOUBLE_EQ(Count(3, "仓库数"), 96);
+    EXPECT_EQ(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")), U("A01"));
+}
+
+TEST_F(JobSaveTest, FailureAfterAChangedRecordKeepsTheRecordAndTheEdit)
+{
+    std::vector<JobSave::Row> rows{{Dispatched(3, 1), {}}};
+    ASSERT_TRUE(Save(rows).Saved());
+    const QVariant key = rows[0].cells[Job::Key].toLongLong();
+    const QString before = rows[0].filled[Job::Handling];
+    rows[0].cells[Job::Handling] = U("返工");
+    rows.push_back({Dispatched(5, 2), {}});
+    FailAt(U("记录"), 2);
+    EXPECT_EQ(Save(rows).status, SaveStatus::Failed);
+    EXPECT_EQ(Text(U("SELECT 处理结果 FROM 工作记录 WHERE 序号=?"), {key}), before);
+    EXPECT_EQ(Rows("工作记录"), 1);
+    EXPECT_DOUBLE_EQ(Count(3, "仓库数"), 96);
+    // the row still differs from its filled copy, so the next save writes the edit
+    EXPECT_EQ(rows[0].cells[Job::Handling], U("返工"));
+    EXPECT_EQ(rows[0].filled[Job::Handling], before);
+    EXPECT_TRUE(rows[1].IsNew());
+    ASSERT_TRUE(Save(rows).Saved());
+    EXPECT_EQ(Text(U("SELECT 处理结果 FROM 工作记录 WHERE 序号=?"), {key}), U("返工"));
+    EXPECT_EQ(Rows("工作记录"), 2);
+}
+
+TEST_F(JobSaveTest, FailureOnAPartsLineNamesNobody)
+{
+    Dispatch::Context parts;
+    parts.mode = 3;
+    bool hint = true;
+    const Dispatch::Result r = Dispatch::ClickWorker(Db(), parts, {Line(20, "配件明细"), Process(3), Worker(2), {}}, hint);
+    ASSERT_TRUE(r.dispatched) << r.notices.join(U(" ")).toStdString();
+    std::vector<JobSave::Row> rows{{r.job, {}}};
+    FailAt(U("记录"));
+    EXPECT_EQ(Save(rows).status, SaveStatus::Failed);
+    ExpectNothingWritten();
+    EXPECT_TRUE(rows[0].IsNew());
+    ASSERT_TRUE(Save(rows).Saved());
+    EXPECT_EQ(Text(U("SELECT 车间3 FROM 配件明细 WHERE 序号=20")), U("A02"));
+    EXPECT_TRUE(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")).isEmpty());
 }
 
 TEST_F(JobSaveTest, RecordChangedElsewhereKeepsItsValues)
